The Sandbox picture test checks that distant boxes fade towards the fog colour, but it does not check the picture with the fog switched off. If the overlay's fog switch stopped affecting the drawing, this test would still pass. It should also confirm that the far boxes lose their fade once the fog is off. That picture should be kept for people to look at, leaving sandbox.png as it is.

The fog check compares boxes of the same colour in pairs. The far box has to be closer to RenderSettings::fogColor() than 0.7 times the near box's distance. That shows fading in a single picture taken with the fog on. The test then ends with the raw image checks and takes no further picture. SandboxOverlay::OnFogToggled is what the overlay's toggle calls, and nothing here checks that calling it changes any pixels.

The most direct evidence is the same box at the same place, with and without fog. Linear fog mixes a surface's colour with the fog colour, so removing it should move each faded channel away from the fog colour. I therefore keep the far boxes' colours in the loop that already samples them, call OnFogToggled(false) at the end, draw one frame and sample the boxes again. Calling the overlay's method covers its link to the renderer, which setting RenderSettings directly would bypass. It does not cover the toggle widget's own event binding, and I do not claim that it does. I stay inside the existing test because the foggy colours are already there, and a separate test would have to open a second window and run the scene again.

Screenshot always writes sandbox.png under DRIFT_BINARY_DIR, so a second call would replace the picture people look at with the fogless one. An optional file name solves this: Screenshot() still writes sandbox.png, while the new call writes sandbox-no-fog.png beside it. Screenshot also overwrites m_px, so the second picture has to come after the title and raw image checks, which rely on the first one. The comment at the top of the file has to mention the second picture.

Take a fog colour of (0.6, 0.7, 0.8) and a box whose unfogged colour is (0.9, 0.2, 0.2). DistanceTo adds up the channel differences, so the plain box is 1.4 away from the fog, and a half-faded one is 0.7 away. Today only the foggy value is compared, against the near box. With the new check, a working switch gives 1.4 against 0.7 and passes. A switch that does nothing gives 0.7 against 0.7 and fails, because EXPECT_GT is strict. I do not require a particular ratio, since that would depend on the scene's fog distances and lighting, which this check has no need to fix.

If the second file cannot be saved or read, Screenshot returns early from its own ASSERT and m_px still holds the foggy pixels. The comparisons would then fail for a misleading reason, so I wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The overlay pointer is asserted before use, and each failure names its box. The check assumes that the boxes and the camera hold still over that one extra frame, which is probably so for this scene. Sampling through cam again after the frame keeps the point on the box even if it settles slightly.

@@ -1,6 +1,7 @@
 // The Sandbox scene drawn offscreen at the game's window size for 120 frames, as
 // `driftrails --scene Sandbox --frames 120 --screenshot` does; the screenshot (kept in the build
 // folder as sandbox.png for people to look at) is checked against what the scene says it shows.
+// A second one, sandbox-no-fog.png, is taken one frame later with the fog switched off.
 #include "SandboxFixture.h"
 
 #include <algorithm>
@@ -32,9 +33,10 @@
         RenderSystem::Get().SetKeepLastFrame(true);
     }
 
-    // Saves the last frame and reads the file back: the pixels are the PNG's.
-    void Screenshot() {
-        std::string path = std::string(DRIFT_BINARY_DIR) + "/sandbox.png";
+    // Saves the last frame under this name in the build folder and reads the file back: the pixels
+    // are the PNG's, and replace those of the screenshot before.
+    void Screenshot(const std::string& fileName = "sandbox.png") {
+        std::string path = std::string(DRIFT_BINARY_DIR) + "/" + fileName;
         ASSERT_TRUE(RenderSystem::Get().SaveScreenshot(path));
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
@@ -76,10 +78,12 @@
 
     // The same colours repeat along the row: the far ones have faded towards the fog.
     Color fog = RenderSettings::fogColor();
+    std::vector<std::pair<const char*, Rgb>> farBoxes; // as drawn in the fog, for the comparison below
     for (auto [nearName, farName] : {std::pair{"Box0", "Box5"}, {"Box1", "Box6"}, {"Box2", "Box7"}}) {
         Rgb nearBox = At(cam->WorldToScreenPoint(Find(nearName)->transform()->position()));
         Rgb farBox = At(cam->WorldToScreenPoint(Find(farName)->transform()->position()));
         EXPECT_LT(farBox.DistanceTo(fog), nearBox.DistanceTo(fog) * 0.7f) << nearName << " / " << farName;
+        farBoxes.push_back({farName, farBox});
     }
 
     // The title's white letters on the dark bar.
@@ -98,6 +102,18 @@
     Rgb view = At({Centre("SandboxOverlay/Showroom/View").x, Centre("SandboxOverlay/Showroom/View").y, 1});
     EXPECT_GT(view.DistanceTo(Color::white()), 0.3f);
     EXPECT_GT(view.DistanceTo(Color(0.16f, 0.17f, 0.22f)), 0.2f);
+
+    // With the fog switched off, as the overlay's toggle does it, the far boxes are no longer faded.
+    // Last, because the new screenshot replaces the pixels the checks above read.
+    SandboxOverlay* overlay = Overlay();
+    ASSERT_TRUE(overlay);
+    overlay->OnFogToggled(false);
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Screenshot("sandbox-no-fog.png"));
+    for (const auto& [name, fogged] : farBoxes) {
+        Rgb clear = At(cam->WorldToScreenPoint(Find(name)->transform()->position()));
+        EXPECT_GT(clear.DistanceTo(fog), fogged.DistanceTo(fog)) << name << " without fog";
+    }
 }
 
 } // namespace
